A set-up command on a UDP sub-channel takes the first datagram it receives as its reply. If a message, data record or interrupt status gets there first, it is discarded as the reply, a refusal behind it goes unnoticed, and the real reply later surfaces as message text, a record or a status. The command should recognise its own reply and report a refusal that follows stream data. Messages and interrupt statuses that arrive ahead of the reply should reach the application in order; early records may be dropped. If only stream data arrives within the options' timeout, the command should fail with -1100.

SubChannelCommand sends its command line, calls ReceiveSub once and treats whatever datagram the link then holds as the reply. It checks whether that datagram is the lone error terminator, copies the bytes into a local array that nobody reads, and returns. That is correct only if the server has nothing else to say on the channel at that moment.

That assumption is weak for the commands that go through here. They are "CFI" on the message channel, "DR,_WH" on the records channel and "EI,,_WH" on the interrupt channel, and the device also sends an escape that selects the channel's stream. The subscription is probably in place before the set-up command runs, so a controller that is already printing, streaming records or raising interrupts can have data queued in the socket ahead of the reply.

Take the message channel with a datagram holding the bytes 0xC8 0xC9, which is "HI" with bit 7 set, followed by the reply ":". Today the receive returns 0xC8 0xC9, `refused` is false because the count is 2, and the copy loop throws the bytes away. The ":" stays in the socket, and a later Message call hands it to the application as if the controller had printed it. The real text "HI" is gone.

The interrupt channel has the same fault with a worse result. If the status 0xD9 arrives ahead of ":", the status is dropped, and the next Interrupt call that reads the channel returns 0x3A, the code of the colon, as a status. If the late reply is a backslash instead, the -20001 refusal is never raised, so the set-up appears to have succeeded.

I want two rules for telling data from a reply. The first is about time: anything held by the link or waiting in the socket before the command line goes out cannot be the answer to it. So the command first takes what is already there and passes all of it on as stream data, whatever its bytes look like. This also covers messages sent without bit 7, which no inspection of the bytes could separate from reply text.

The second rule covers data that arrives between sending the command and its reply. A reply is 7-bit text, whereas Message clears bit 7 of every byte it delivers, which suggests that message bytes usually arrive with that bit set. So bytes with bit 7 set count as data and the others as reply. I split byte by byte rather than judging whole datagrams, because a datagram that carries both a message and the reply would otherwise be passed over, and the command would wait for a reply it already had.

Records need more care, since a binary record contains plenty of bytes without bit 7. On that channel I follow the record with protocol::BinaryReply, which recognises the header byte and counts the declared length. Its bytes are data until the record ends, and 7-bit text after it is the reply. This assumes that a streamed record has the same header as the answer to "QR", which still has to be checked against a real stream. If the declared length is shorter than the record, a leftover 7-bit byte passes for the reply, which is no worse than accepting the whole datagram as today.

The data that is set aside should go where the application already looks first. Message starts with TakeUnsolicited, so message bytes go through QueueUnsolicited, which clears bit 7 as Message does for the bytes it receives itself. Interrupt hands out queued statuses before it reads its channel, so statuses go to the `interrupts` queue. In both cases the earlier data comes out before anything that arrives later, so the order holds without any change to how those two calls read.

A record has no such queue. Keeping one would need a new member in the class, and recordBuffer belongs to the application, which may not have supplied it yet. Record also raises recordCounter for each record it takes, so writing one behind the application's back would confuse that count. An early record is therefore dropped, as it is today, but the reply no longer takes its place in the stream.

Waiting for a real reply needs its own bound, because a controller that streams steadily could keep the loop supplied with data indefinitely. I measure from the moment the command is sent and give each further receive only what is left of options->timeout. The first receive still gets the whole timeout, so a channel with no stream data waits exactly as long as before. When the time runs out with only data seen, the error is -1100. That case returns quietly today, but it returns without ever having seen a reply.

The step before sending is bounded as well. It runs only while SubAvailable reports bytes and less than the options' timeout has passed, and it waits at most 100 ms for a datagram the socket already reports. Message has the same 100 ms wait with the same tolerance for -1100, so I share that piece. In Message the loop still ignores a -1100 timeout, lets other errors through, and then takes what is held.

Interrupt already queues every byte of a datagram after the first and drops those beyond kInterruptLimit. SubChannelCommand now needs the same rule for a whole datagram, so I put it in one helper and have Interrupt pass bytes + 1 and count - 1. ReceiveSub returns without an error only when it holds at least one byte, so that subtraction cannot wrap. A 3-byte datagram still returns the first status and queues the other two.

With the new code, the message example puts "HI" in the unsolicited queue before "CFI" is sent, accepts ":" as the reply, and the next Message call with enough room delivers "HI". In the interrupt example, 0xD9 goes into the queue and the next Interrupt call returns 0xD9 instead of 0x3A. A backslash after either datagram now raises -20001. With nothing on the channel but ":", the command returns after that one datagram, as it does now.

Tests should queue data on each of the three channels before the set-up command runs, then send the reply, and check both what the next Message, Record or Interrupt call returns and that no colon leaks into it. Further cases should put data and the reply in one datagram, send the data only after the command has been received, follow data with a lone backslash, and send nothing but data with a short timeout, which must end in -1100. An ordinary Message drain and a 3-byte interrupt datagram are worth keeping alongside them, since both paths now use the shared helpers.

@@ -7,12 +7,15 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "core/orvan_error.hpp"
 #include "core/orvan_options.hpp"
 #include "platform/datagram_receive.hpp"
+#include "protocol/binary_reply.hpp"
 
 namespace orvan {
 
@@ -23,6 +26,57 @@
 
 // Text of the -20002 error raised when a stream has no open sub-channel.
 constexpr char kNoSubscription[] = "no dravo subscription for this stream";
+
+// The longest wait, in milliseconds, for a datagram the socket already reports as waiting.
+constexpr int32_t kWaitingDatagramMs = 100;
+
+// Runs one receive for which a timeout (-1100) only means that nothing came: false then. Every
+// other error passes through.
+template <class Receive>
+bool ReceivedInTime(Receive receive) {
+  try {
+    receive();
+  } catch (const OrvanError& e) {
+    if (e.Code() != -1100) throw;
+    return false;
+  }
+  return true;
+}
+
+// Takes all that is left of the datagram the link holds.
+std::string TakeDatagram(OrvanDevice& device, ClientDevice::DatagramLink& link) {
+  std::string bytes(link.received.Remaining(), '\0');
+  link.received.CopyOut(device, bytes.data(), bytes.size(), false);
+  return bytes;
+}
+
+// Adds interrupt statuses to the queue in order; those beyond kInterruptLimit are dropped.
+void QueueStatuses(std::deque<uint8_t>& queue, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (queue.size() < kInterruptLimit) queue.push_back(static_cast<uint8_t>(bytes[i]));
+  }
+}
+
+// What a datagram holds that arrived while a command's reply was awaited: text of the reply and
+// data of the subscribed stream, each in its order.
+struct SplitDatagram {
+  std::string reply;
+  std::string data;
+};
+
+// A reply is 7-bit text, so a byte with bit 7 set is data. A record has bytes without that bit
+// too, so on the records channel it is followed from its header over its declared length.
+SplitDatagram SplitReply(const std::string& bytes, bool withRecords) {
+  SplitDatagram split;
+  protocol::BinaryReply record;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool inRecord = withRecords && record.Next(byte) != protocol::BinaryByte::Outside;
+    const bool isData = inRecord || (byte & 0x80) != 0;
+    (isData ? split.data : split.reply).push_back(c);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -73,20 +127,48 @@
   return waiting > 0 ? static_cast<size_t>(waiting) : 0;
 }
 
-// The switch to cooked mode is sent once and then remembered. The reply is one datagram, and one
-// made of the error terminator alone is a refusal.
+// The switch to cooked mode is sent once and then remembered. The channel may be subscribed
+// already, so data of its stream can arrive ahead of the reply: the reply is the text of the first
+// datagram after the command that holds more than such data. A reply made of the error terminator
+// alone is a refusal.
 void ClientDevice::SubChannelCommand(SubChannel& channel, const std::string& text) {
   if (channel.mode != kModeCooked) {
     SendSub(channel, Escape(protocol::kEscapeCooked));
     channel.mode = kModeCooked;
   }
+  // Messages and interrupt statuses go to the queues that Message and Interrupt empty first. A
+  // record has no such queue and is dropped; the stream brings the next one.
+  const auto keep = [&](const std::string& data) {
+    if (&channel == &messages) {
+      for (const char byte : data) QueueUnsolicited(static_cast<uint8_t>(byte));
+    } else if (&channel == &interruptChannel) {
+      QueueStatuses(interrupts, data.data(), data.size());
+    }
+  };
+  // What arrived before the command is sent cannot be its reply, whatever its bytes are.
+  const auto start = std::chrono::steady_clock::now();
+  while (SubAvailable(channel) > 0 && MillisecondsSince(start) < options->timeout) {
+    if (!ReceivedInTime([&] { ReceiveSub(channel, kWaitingDatagramMs); })) break;
+    keep(TakeDatagram(*this, *channel.link));
+  }
   SendSub(channel, CommandLine(text));
-  ReceiveSub(channel, options->timeout);
-  auto& received = channel.link->received;
-  const bool refused = received.Count() == 1 && received.Bytes()[0] == protocol::kErrorTerminator;
-  std::array<char, kReadBlock> reply;
-  while (received.Remaining() > 0) received.CopyOut(*this, reply.data(), reply.size(), false);
-  if (refused) throw OrvanError(-20001, "backslash returned");
+  // One timeout bounds the whole wait, so a steady stream without a reply still ends it.
+  const auto sent = std::chrono::steady_clock::now();
+  int64_t left = options->timeout;
+  std::string reply;
+  for (;;) {
+    ReceiveSub(channel, static_cast<int32_t>(left));
+    const SplitDatagram split =
+        SplitReply(TakeDatagram(*this, *channel.link), &channel == &records);
+    keep(split.data);
+    reply = split.reply;
+    if (!reply.empty()) break;
+    left = options->timeout - MillisecondsSince(sent);
+    if (left <= 0) throw OrvanError(-1100);
+  }
+  if (reply.size() == 1 && reply[0] == protocol::kErrorTerminator) {
+    throw OrvanError(-20001, "backslash returned");
+  }
 }
 
 // Any old link is reset before a new one replaces it, and the new sub-channel starts in shell
@@ -131,9 +213,10 @@
   if (channel.link) channel.link->ShutDown();
 }
 
-// Unsolicited bytes already held by the device come first. The loop then drains the message
-// channel only while bytes are available, waiting at most 100 ms per datagram and ignoring -1100
-// timeouts there. A nonzero timeout also ends it once that much time has passed.
+// Unsolicited bytes already held by the device come first, among them messages that arrived ahead
+// of a set-up command's reply. The loop then drains the message channel only while bytes are
+// available, waiting at most 100 ms per datagram and ignoring -1100 timeouts there. A nonzero
+// timeout also ends it once that much time has passed.
 size_t ClientDevice::Message(char* buffer, uint64_t length, int32_t timeout) {
   std::lock_guard<std::recursive_timed_mutex> guard(requestLock);
   if (timeout < 0) timeout = options->timeout;
@@ -155,11 +238,7 @@
   };
   while (delivered < length) {
     if (SubAvailable(messages) == 0) break;
-    try {
-      ReceiveSub(messages, 100);
-    } catch (const OrvanError& e) {
-      if (e.Code() != -1100) throw;
-    }
+    ReceivedInTime([&] { ReceiveSub(messages, kWaitingDatagramMs); });
     take();
     if (timeout != 0 && MillisecondsSince(start) >= timeout) break;
   }
@@ -203,7 +282,8 @@
 uint8_t ClientDevice::Interrupt(int32_t timeout) {
   std::lock_guard<std::recursive_timed_mutex> guard(requestLock);
   if (timeout < 0) timeout = options->timeout;
-  // Queued statuses are handed out first, oldest first, before the channel is read.
+  // Queued statuses are handed out first, oldest first, before the channel is read. They are the
+  // rest of earlier datagrams and what arrived ahead of a set-up command's reply.
   if (!interrupts.empty()) {
     const uint8_t status = interrupts.front();
     interrupts.pop_front();
@@ -219,9 +299,7 @@
   // The first byte of the datagram is returned and the rest are queued. For example, a 3-byte
   // datagram returns bytes[0] and queues bytes[1] and bytes[2], and bytes beyond kInterruptLimit
   // queued statuses are dropped.
-  for (size_t i = 1; i < count; ++i) {
-    if (interrupts.size() < kInterruptLimit) interrupts.push_back(static_cast<uint8_t>(bytes[i]));
-  }
+  QueueStatuses(interrupts, bytes + 1, count - 1);
   const uint8_t first = static_cast<uint8_t>(bytes[0]);
   received.Clear();
   return first;
